FLAC tags are read only under one fixed set of comment names, so some files lose information they do carry. A file with TRACKNUMBER=3 and TRACKTOTAL=12 gives just "3", and one dated with YEAR has no date. Please give the track and disc number as "3/12" when the total is stored separately, as TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS. Also accept YEAR, TRACK, DISC and ALBUM_ARTIST where the usual names give no value. Files that have the usual names and no separate totals must read exactly as today.

readComments goes through the Vorbis comments and compares each name with the rows of the fields table. A row holds a name and a pointer to the string in tags_ that receives the value. A comment whose name matches no row is dropped without a trace. The table therefore decides by itself what the rest of the program learns about a file's tags.

Two groups of names are missing from it. The first is the separate totals: TRACKTOTAL, TOTALTRACKS, DISCTOTAL and TOTALDISCS. The tag class documents trackNumber as holding "3" or "3/12", so the combined form is already one that its users have to accept. A file that stores the two halves as two comments currently delivers only the first half. The second group is the variant spellings YEAR, TRACK, DISC and ALBUM_ARTIST, which leave their members empty when a file uses nothing else.

Adding the variant names as plain rows that point at tags_ is the obvious short cut, and it gives wrong results. The loop joins every value that reaches the same string with "; ". That is right for two artists, but a file with DATE=2001-05-04 and YEAR=2001 would then show "2001-05-04; 2001". Such a file reads correctly today, so this would be a regression.

So the variant names need a place of their own. I use a local audioTagInfo_t called fallback and let the new rows point at its members. The existing loop then fills it with no special case, and repeated values of a variant name are still joined in the usual way. After the loop, fillMissing moves a fallback value into tags_ only where the member is still empty. The order of the comments in the file therefore has no influence on which name wins.

The totals cannot be rows of the same table, because their values are not text to be appended. They need to be parsed, compared with each other and attached once at the end. I give them a second small table, totals, whose rows point at a TagTotal. There is one TagTotal for tracks and one for discs, and the two spellings of each total feed the same object.

Joining has to wait until all comments are read. TRACKTOTAL may come before TRACKNUMBER, and a second TRACKNUMBER may follow the first. If the total were appended as soon as it was met, the outcome would depend on the order, and a later number would land behind the slash form. The totals are also attached after the fallback values have been moved, so that a number that came from TRACK receives its total as well.

The total is attached only to a number that consists of digits alone and is greater than zero. A stored "3/12" already has its total and stays as it is. "3; 4", which two TRACKNUMBER comments produce, has no single place for a total, and a vinyl-style "A1" is not a count at all. plainNumber rejects all of these, because std::from_chars either fails or stops before the end of the text. It rejects "0" through an explicit test.

The totals go through the same check, so an unusable one such as "unknown" is ignored rather than copied behind a slash. A value too large for unsigned makes std::from_chars report an error and is ignored too. If the comments give two different totals, for example TRACKTOTAL=12 and TOTALTRACKS=10, I see no sound way to choose, so the number stays alone. Two equal totals are harmless and count as one.

One more contradiction is worth catching: a number larger than its total. With TRACKNUMBER=13 and TRACKTOTAL=12, writing "13/12" would present nonsense as fact. appendTo compares the two values and leaves "13" alone in that case. Equality is allowed, since the last track of an album is "12/12".

Take a file with TRACKNUMBER=3, TRACKTOTAL=12 and YEAR=1998. Under the present table only the first comment matches, so trackNumber is "3" and date is not filled by any of the three. With the new tables, trackNumber first becomes "3" and trackTotal holds 12, while "1998" waits in fallback.date. After the loop, date becomes "1998" and trackNumber becomes "3/12".

A second file has TRACK=07 and TOTALTRACKS=09, with no TRACKNUMBER. Today neither comment matches, so trackNumber stays empty. Afterwards the fallback supplies "07" and the total is written from its parsed value, giving "07/9". The number keeps its stored text, including the leading zero, because only the suffix is appended. I accept that the total loses its padding, since the count itself is what matters there.

Both tables need the same comparison of names without regard to case, so I move it into sameName, which takes two string views. It keeps the present rule: equal length first, then strncasecmp over that length. The strlen call disappears with it, and <cstring> probably has no other use here, so its include can go. <charconv>, <string_view> and <system_error> come in for the parsing and the views.

The earlier check in the loop still skips entries without '=' or with an empty value. This matters for the fallback: a file with an empty DATE= and a YEAR=1998 leaves date empty during the loop, so the YEAR value is used. That seems right to me, because an empty comment carries no information that the variant name could override. The public interface does not change, and the values remain ordinary tag text.

Tests should pin down "3/12" from separate comments in both orders, the same for discs, and a total joined to a number from TRACK. They should also check that "3/12", "3; 4", "A1" and a number above its total stay untouched, and that conflicting totals are ignored. For the variant names, DATE together with YEAR must give only the DATE value, and YEAR alone must give the year. A file with just the usual names should yield the same strings as before, including "A; B" for two artists.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // FLAC__stream_decoder_new gives null when it cannot allocate; open checks for this and the
@@ -199,11 +201,68 @@
   static_cast<FlacStream*>(self)->damaged_ = true;
 }
 
+namespace {
+
+// The names of Vorbis comments are ASCII and compared without regard to case.
+bool sameName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && ::strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// A value of digits alone that is greater than zero; nothing for "3/12", "3; 4", "A1" or "0".
+std::optional<unsigned> plainNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// How many tracks or discs there are, gathered from comments of their own such as TRACKTOTAL.
+class TagTotal {
+ public:
+  // Values that are not plain numbers are ignored.
+  void add(std::string_view value) {
+    const auto number = plainNumber(value);
+    if (!number) return;
+    if (total_ && *total_ != *number) contradictory_ = true;
+    total_ = number;
+  }
+
+  // Example: "3" with a total of 12 becomes "3/12". The number stays as stored when it is not a
+  // plain number (it may hold its total already), when it exceeds the total, or when the comments
+  // gave different totals.
+  void appendTo(std::string& number) const {
+    if (!total_ || contradictory_) return;
+    const auto position = plainNumber(number);
+    if (!position || *position > *total_) return;
+    number.append("/").append(std::to_string(*total_));
+  }
+
+ private:
+  std::optional<unsigned> total_;
+  bool contradictory_ = false;
+};
+
+void fillMissing(std::string& target, std::string& fallback) {
+  if (target.empty()) target = std::move(fallback);
+}
+
+}  // namespace
+
 void FlacStream::readComments(const FLAC__StreamMetadata_VorbisComment& comments) {
   struct Field {
     const char* name;
     std::string* target;
   };
+  struct TotalField {
+    const char* name;
+    TagTotal* target;
+  };
+  // Values of the less common names wait here; they are used only where the usual name gives none,
+  // so DATE and YEAR together do not become "2001-05-04; 2001".
+  audioTagInfo_t fallback;
+  TagTotal trackTotal;
+  TagTotal discTotal;
   // ALBUMARTIST and ALBUM ARTIST both feed albumArtist, so the values of both names are joined
   // there.
   const Field fields[] = {{"TITLE", &tags_.title},
@@ -215,7 +274,16 @@
                           {"DISCNUMBER", &tags_.discNumber},
                           {"DATE", &tags_.date},
                           {"GENRE", &tags_.genre},
-                          {"COMPOSER", &tags_.composer}};
+                          {"COMPOSER", &tags_.composer},
+                          {"YEAR", &fallback.date},
+                          {"TRACK", &fallback.trackNumber},
+                          {"DISC", &fallback.discNumber},
+                          {"ALBUM_ARTIST", &fallback.albumArtist}};
+  // Both spellings of a total feed the same object, which notices when they disagree.
+  const TotalField totals[] = {{"TRACKTOTAL", &trackTotal},
+                               {"TOTALTRACKS", &trackTotal},
+                               {"DISCTOTAL", &discTotal},
+                               {"TOTALDISCS", &discTotal}};
   for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
     const auto& entry = comments.comments[i];
     if (entry.entry == nullptr) continue;
@@ -224,14 +292,26 @@
     const char* eq = std::find(text, end, '=');
     // Entries with no '=' or an empty value are skipped.
     if (eq == end || eq + 1 == end) continue;
-    const auto nameLength = static_cast<std::size_t>(eq - text);
+    const std::string_view name(text, static_cast<std::size_t>(eq - text));
+    const std::string_view value(eq + 1, static_cast<std::size_t>(end - eq - 1));
     for (const Field& f : fields) {
       // Several values of one name are common (two artists): all of them are kept.
-      if (std::strlen(f.name) == nameLength && ::strncasecmp(text, f.name, nameLength) == 0) {
+      if (sameName(name, f.name)) {
         // Example: ARTIST=A followed by ARTIST=B gives "A; B".
         if (!f.target->empty()) f.target->append("; ");
-        f.target->append(eq + 1, end);
+        f.target->append(value);
       }
     }
-  }
-}
+    for (const TotalField& t : totals) {
+      if (sameName(name, t.name)) t.target->add(value);
+    }
+  }
+  // The comments come in any order, so the parts are put together only after the last one.
+  fillMissing(tags_.date, fallback.date);
+  fillMissing(tags_.trackNumber, fallback.trackNumber);
+  fillMissing(tags_.discNumber, fallback.discNumber);
+  fillMissing(tags_.albumArtist, fallback.albumArtist);
+  // The totals follow the fallbacks, so a number from TRACK or DISC gets its total too.
+  trackTotal.appendTo(tags_.trackNumber);
+  discTotal.appendTo(tags_.discNumber);
+}
